Simplify how the undo plan turns each key's rows before and after into effects. One routine is called once per kind of act, for every key. It mixes set-backs, removals and inserts through flags and early returns, and a nested conditional decides how many statements alike rows need. That makes the rules hard to check, although a slip there would delete or duplicate rows. Each kind of effect should be readable by itself, with the counting rule for alike rows stated once. Plans must stay exactly as they are: same effects, same order, same field values.

`addEffects` is called from `plan()` once for each of the three acts and for each key in `rows_`. The act arrives as a parameter, and the body spends much of its length working out which pass it is in. It tests for `setBack` inside the in-place branch, derives `removes` from the act, and then tests for `setBack` again to leave early. Only after that does the work on removals and inserts begin, and there `removes` is consulted five more times.

The hardest line is the one that computes `times`. It nests three conditionals over `is`, `was` and `removes`, and it needs a four-line comment to be followed. The rule behind it is simpler than the expression. If there are fewer alike copies now than before, none of the old copies can stay, because a removal reaches all of them. Otherwise all the old copies stay and only the surplus is new.

That suggests one quantity, the number of alike copies that stay untouched: 0 where `is < was`, and `was` otherwise. The removals needed are then the count before minus the staying ones, and the inserts are the count now minus the staying ones. Both sides use the same subtraction, so the choice between removing and inserting drops out of the arithmetic. I put this in a free function, `moved`, which receives the `Rows` and one side of it and returns the rows of that side that need an effect.

Two examples confirm that the numbers agree. With 3 alike rows before and 1 now, the present code has `was` 3 and `is` 1, so `times` is 3 in the removal pass and 1 in the insert pass. In `moved`, `staying` is 0, which gives 3 - 0 = 3 removals and 1 - 0 = 1 insert. With 1 before and 2 now, on a key that may repeat, `times` is 0 for removals and 1 for inserts. In `moved`, `staying` is 1, which gives 1 - 1 = 0 and 2 - 1 = 1.

Which copies are taken matters too, not only how many. The present loop walks the side in order and skips a row once `told` already holds `times` alike ones, so it emits the first copies. `moved` keeps that by comparing the count of alike rows in its own `result` with the number needed before it appends. Two rows can be the same for `same` and still hold differently typed values, since 1 and 1.0 count as equal, so taking the last copies instead could change the literal that an insert writes.

For the in-place case I add a predicate to the `Rows` struct, `inPlace()`: the key is unique, with one row before and one now. Today this condition guards the whole of `addEffects`, and its meaning depends on the act. With a name, it serves in two places. `moved` returns nothing for such a key, so it yields no removal and no insert, and `plan()` calls `addDifference` only for such a key. A unique key that goes from one row to none is not in place and still gives a removal.

`plan()` then spells out its three passes: removals from `before`, set-backs, and inserts from `now`. I considered one loop over the keys that does all three kinds, which would be shorter, but it would break the order that the comment just above the loops explains. Every removal must precede every insert across all keys, so that a row is gone before another one with the same key comes back. Three loops over `rows_` cost nothing worth saving, and they show that order directly.

Another option was to keep `addEffects` and only replace the nested conditional with the staying count. That would fix the worst line but leave the act parameter, the double test for `setBack` and the conditionals that pick `from` and `to`. Splitting by act and leaving the counting in each half would be worse, because the rule for alike rows would then live in two places that must agree.

The effects themselves are built in two places today, once in `addEffects` and once in `addDifference`, each filling in table, row and `alone`. I replace both with a small member, `add`, that takes the act and the two field lists. `addDifference` now collects `from` and `to` as plain `Fields` and hands them over only when `to` is not empty, so an unchanged row still produces no effect.

The `alone` flag needs care. `addDifference` sets it to true outright, while the other path computes `rows.unique && rows.before.size() == 1`. For a key in place that expression is always true, so using it for all three kinds changes nothing. For an insert where the key had no row before, it is false even if the key is unique. That looks odd beside the field's description in the header, but the plan is public and this work is meant to preserve it, so I leave the value as it is.

The cost stays in the same class as today. Each row of a side is still compared with the rows of its own key, and `moved` makes one extra counting scan per row, because it counts the side apart from `before` and `now`. The lists hold only the rows that one entry's condition selects, so they are probably short in practice. I prefer the plain subtraction to saving that scan. The comment in `Rows` that names `addEffects` also has to change, since that function goes away.

The signatures of `planOf` and `undo` are untouched, and the existing undo tests, one of which expects 1998 effects from a single save, should hold as they stand. What a test should pin down is the alike-row arithmetic on a table whose key repeats: 3 alike before and 1 after must give three removals followed by one insert, and 1 before and 2 after must give a single insert. A third case should cover a unique key with one changed column, which must give one set-back with `alone` true and nothing else.

@@ -48,9 +48,12 @@
     // changed row is found only by matching the values it was written with.
     bool unique = true;
     // before is filled once, when the key is first met, and never edited. now is the copy the
-    // simulation changes, and addEffects compares the two.
+    // simulation changes, and the effects come from comparing the two.
     std::vector<Fields> before;
     std::vector<Fields> now;
+
+    /// Whether the key's one row is still its one row: it is set back in place, not removed and inserted.
+    bool inPlace() const { return unique && before.size() == 1 && now.size() == 1; }
 };
 
 // Finds the first row that holds every field of `row` with an equal value. `row` may name fewer
@@ -71,6 +74,24 @@
 std::ptrdiff_t count(const std::vector<Fields>& rows, const Fields& row)
 {
     return std::ranges::count_if(rows, [&](const Fields& each) { return same(each, row); });
+}
+
+// The rows of one side, before or now, that are to be removed or inserted. Of rows that are alike a
+// removal reaches all. With fewer copies now than before, none can stay: 3 alike before and 1 now
+// give 3 removals and 1 insert. Otherwise all from before stay, and only the surplus is inserted:
+// 1 before and 2 now give 1 insert.
+std::vector<Fields> moved(const Rows& rows, const std::vector<Fields>& side)
+{
+    std::vector<Fields> result;
+    if (rows.inPlace())
+        return result;
+    for (const Fields& row : side) {
+        const std::ptrdiff_t was = count(rows.before, row);
+        const std::ptrdiff_t staying = count(rows.now, row) < was ? 0 : was;
+        if (count(result, row) < count(side, row) - staying)
+            result.push_back(row);
+    }
+    return result;
 }
 
 /// Simulation of the undo on the rows that the entries name, from which the plan is taken: what is undone in
@@ -95,9 +116,15 @@
         // Effects go out in three passes over all keys: every removal first, then the set-backs,
         // then the inserts. A row is therefore gone before another one with the same key comes
         // back.
-        for (const Effect::Act act : {Effect::Act::remove, Effect::Act::setBack, Effect::Act::insert})
-            for (const auto& [key, rows] : rows_)
-                addEffects(rows, act);
+        for (const auto& [key, rows] : rows_)
+            for (const Fields& row : moved(rows, rows.before))
+                add(rows, Effect::Act::remove, row, {});
+        for (const auto& [key, rows] : rows_)
+            if (rows.inPlace())
+                addDifference(rows, rows.before.front(), rows.now.front());
+        for (const auto& [key, rows] : rows_)
+            for (const Fields& row : moved(rows, rows.now))
+                add(rows, Effect::Act::insert, {}, row);
         return std::move(plan_);
     }
 
@@ -247,60 +274,30 @@
         return result;
     }
 
-    void addEffects(const Rows& rows, Effect::Act act)
-    {
-        // A unique key with one row before and one after is a change in place. Only the set-back
-        // pass emits for it, as a single UPDATE of the columns that differ.
-        if (rows.unique && rows.before.size() == 1 && rows.now.size() == 1) {
-            if (act == Effect::Act::setBack)
-                addDifference(rows, rows.before.front(), rows.now.front());
-            return;
-        }
-        const bool removes = act == Effect::Act::remove;
-        if (act == Effect::Act::setBack)
-            return;
-        std::vector<Fields> told;
-        for (const Fields& row : removes ? rows.before : rows.now) {
-            // Of rows that are alike a statement reaches all: where some are to stay, they come again.
-            const std::ptrdiff_t was = count(rows.before, row);
-            const std::ptrdiff_t is = count(rows.now, row);
-            // Works out how many statements this row needs. With fewer copies now than before,
-            // every copy is removed and the ones to stay come back: 3 alike before and 1 now give
-            // 3 removals and 1 insert. Otherwise nothing is removed and only the surplus is
-            // inserted: 1 before and 2 now give 1 insert.
-            const std::ptrdiff_t times = is < was ? (removes ? was : is) : removes ? 0 : is - was;
-            // told counts what has already been emitted for this row, so the loop over its alike
-            // copies stops once times is reached.
-            if (count(told, row) >= times)
-                continue;
-            told.push_back(row);
-            // alone lets the removal use the key condition instead of matching every field.
-            plan_.effects.push_back({.act = act,
-                                     .table = rows.table,
-                                     .row = rows.key,
-                                     .from = removes ? row : Fields(),
-                                     .to = removes ? Fields() : row,
-                                     .alone = rows.unique && rows.before.size() == 1});
-        }
+    void add(const Rows& rows, Effect::Act act, Fields from, Fields to)
+    {
+        // alone lets the removal use the key condition instead of matching every field.
+        plan_.effects.push_back({.act = act,
+                                 .table = rows.table,
+                                 .row = rows.key,
+                                 .from = std::move(from),
+                                 .to = std::move(to),
+                                 .alone = rows.unique && rows.before.size() == 1});
     }
 
     void addDifference(const Rows& rows, const Fields& before, const Fields& now)
     {
-        Effect effect{.act = Effect::Act::setBack,
-                      .table = rows.table,
-                      .row = rows.key,
-                      .from = {},
-                      .to = {},
-                      .alone = true};
+        Fields from;
+        Fields to;
         // Only columns present in both versions and differing go in: from gets the values as they
         // stand, to the values the undo restores. With no difference, no effect is added.
         for (const Field& was : before)
             if (const Value* is = valueOf(now, was.column); is != nullptr && !same(*is, was.value)) {
-                effect.from.push_back(was);
-                effect.to.push_back({was.column, *is});
+                from.push_back(was);
+                to.push_back({was.column, *is});
             }
-        if (!effect.to.empty())
-            plan_.effects.push_back(std::move(effect));
+        if (!to.empty())
+            add(rows, Effect::Act::setBack, std::move(from), std::move(to));
     }
 
     HistoryConnection& centro_;
